OrderByValues does two jobs in one body. It sorts the line numbers into their value groups, checking the rests on the way, and it also splits the ordering between two threads. The expression for a line's group is written out twice, and the order and the table of group starts travel separately although neither makes sense without the other. Please separate the grouping of the lines from the ordering, and keep the order and its group bounds together, so that the steps can be read on their own. The resulting order, the cases that give nothing, and the use of the second collator must stay as they are.

After the values are grouped, OrderByValues carries out a counting sort inline. It counts the lines of each group into groupStart, turns the counts into start positions, and then fills order through a temporary vector next, which needs a block scope of its own. In the middle of the counting loop sits a check that can end the whole function: a rest that is empty or does not begin with a tab gives std::nullopt. Only after all this does the function reach the division of the work between two threads.

There are two awkward points in this. First, groups->groupOf[indexList.ValueOf(line)] appears in both the counting loop and the filling loop, and the two must agree: if they ever differed, lines would be written into positions counted for another group. Second, order and groupStart describe one thing, the lines laid out by group, but they reach GroupOrder by different routes. groupStart is a reference member, while order is a parameter of Order, which then rebuilds a group's range from two iterator additions with casts to std::ptrdiff_t.

I want one small struct, GroupedLines, that holds the order and the group starts together, and one function, GroupLines, that fills it. OrderByValues then reads as a sequence: group the values, group the lines, order the groups. The tab check moves with the counting loop, because that loop already reads the rest of each line. GroupLines therefore returns an optional, in the same way as GroupValues, and OrderByValues passes an empty result on as std::nullopt.

The struct also gets a member, Of(group), that returns the span of one group's lines. It takes a subspan from start[group] with the length start[group + 1] - start[group], so the casts go away and the layout of start is interpreted beside its declaration. The start table keeps one entry more than there are groups, and this last entry is the end of the last group. That is why Of needs no special case for it.

I considered adding the group starts to ValueGroups instead, since GroupOrder already holds a reference to that. But ValueGroups describes values, and the starts come from counting lines, so GroupValues would take on a second job. I also considered making the grouped lines a reference member of GroupOrder. I prefer to keep them as a parameter of Order, because its const then still refers to the settings it works with, and the data it changes is visible at the call.

Take three lines whose values are numbered 0, 1 and 0, with value 0 in group 0 and value 1 in group 1. The present code counts two lines and one line, which makes groupStart 0, 2, 3, and the filling loop makes order 0, 2, 1. GroupLines produces the same two vectors as start and order. Of(0) then covers lines 0 and 2, and Of(1) covers line 1, exactly the ranges that the iterator arithmetic gives today. The middle is also unchanged: 3 / 2 is 1, the first start not below 1 is at index 1, so one thread gets group 0 and the other gets group 1.

If the second of those lines had a rest without a leading tab, the present loop would return std::nullopt at that line, before order is allocated. GroupLines does the same, because it sizes order only after the counting loop has finished. With an empty list, start holds a single zero, the group count is 0, and both forms return an empty order.

The threads need some care, since both now receive the same GroupedLines object. Of only reads start and the address and size of order's storage, and neither vector is resized once GroupLines has returned. The two calls cover the groups below middle and the groups from middle on, so the spans they write through never overlap. This is the same sharing as today, where both calls receive the same order vector. When no second thread can be had, neither part has run, and the fallback still orders all groups with the first collator.

One detail in the return statement matters. Today order is a local vector, so returning it moves it into the optional. As a member of the grouped lines it would be copied, one number for each line of the index, so I move it explicitly and include <utility> for that. The number of groups can now come from groups->valueCount.size(), which says what it means better than the size of the start table minus one.

The signature of OrderByValues does not change, so the call in index/index_sort.cpp, which passes second.get() as the second collator, compiles as before. A test should pin down the order for interleaved lines of several values, with and without a second collator, and include a group whose values differ only in case or accents. It should also check that a rest without a leading tab gives nothing and that an empty list of lines gives an empty order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 // A line is its value followed by its rest, and the table keys a text character by character: the
 // primary ranks of all its characters, a 1, their secondary ranks, a 0. So two lines of one value
@@ -58,20 +59,52 @@
     return groups;
 }
 
+// The lines by the group of their value, in file order within each until GroupOrder orders them.
+struct GroupedLines
+{
+    std::span<std::uint32_t> Of(std::size_t group)
+    {
+        return std::span(order).subspan(start[group], start[group + 1] - start[group]);
+    }
+
+    std::vector<std::uint32_t> order;
+    std::vector<std::size_t> start; // of each group in `order`, then the end of the last
+};
+
+// Nothing when a rest does not begin with a tab.
+std::optional<GroupedLines> GroupLines(const IndexList& indexList, const ValueGroups& groups)
+{
+    const auto groupOfLine = [&](std::size_t line) { return groups.groupOf[indexList.ValueOf(line)]; };
+    GroupedLines grouped;
+    grouped.start.resize(groups.valueCount.size() + 1);
+    for (std::size_t line = 0; line < indexList.size(); ++line) {
+        const std::string_view rest = indexList.RestOf(line);
+        if (rest.empty() || rest.front() != '\t')
+            return std::nullopt;
+        ++grouped.start[groupOfLine(line) + 1];
+    }
+    for (std::size_t group = 1; group < grouped.start.size(); ++group)
+        grouped.start[group] += grouped.start[group - 1];
+    grouped.order.resize(indexList.size());
+    std::vector<std::size_t> next(grouped.start.begin(), grouped.start.end() - 1);
+    for (std::size_t line = 0; line < indexList.size(); ++line)
+        grouped.order[next[groupOfLine(line)]++] = static_cast<std::uint32_t>(line);
+    return grouped;
+}
+
 // Puts the lines of groups in order: by their rests where a group has one value, by the whole
 // lines otherwise.
 struct GroupOrder
 {
-    // Orders the lines of groups `first` to `last` (not included) of `order`; false when the table
+    // Orders the lines of groups `first` to `last` (not included) of `grouped`; false when the table
     // does not hold every character of a rest or line.
-    bool Order(std::vector<std::uint32_t>& order, std::size_t first, std::size_t last, const UCollator* collator) const
+    bool Order(GroupedLines& grouped, std::size_t first, std::size_t last, const UCollator* collator) const
     {
         CollationText text;
         std::string scratch;
         std::vector<KeyedLine> keyed;
         for (std::size_t group = first; group < last; ++group) {
-            const std::span<std::uint32_t> lines(order.begin() + static_cast<std::ptrdiff_t>(groupStart[group]),
-                                                 order.begin() + static_cast<std::ptrdiff_t>(groupStart[group + 1]));
+            const std::span<std::uint32_t> lines = grouped.Of(group);
             const SortTexts texts(indexList,
                                   groups.valueCount[group] == 1 ? SortTexts::Part::Rests : SortTexts::Part::Lines);
             keyed.resize(lines.size());
@@ -97,7 +130,6 @@
     const LatinKeys& latinKeys;
     charsets::TextEncoding encoding;
     const ValueGroups& groups;
-    const std::vector<std::size_t>& groupStart;
 };
 } // namespace
 
@@ -111,41 +143,28 @@
     if (!groups)
         return std::nullopt;
 
-    // The lines by group, in file order within each.
-    std::vector<std::size_t> groupStart(groups->valueCount.size() + 1, 0);
-    for (std::size_t line = 0; line < indexList.size(); ++line) {
-        const std::string_view rest = indexList.RestOf(line);
-        if (rest.empty() || rest.front() != '\t')
-            return std::nullopt;
-        ++groupStart[groups->groupOf[indexList.ValueOf(line)] + 1];
-    }
-    for (std::size_t group = 1; group < groupStart.size(); ++group)
-        groupStart[group] += groupStart[group - 1];
-    std::vector<std::uint32_t> order(indexList.size());
-    {
-        std::vector<std::size_t> next(groupStart.begin(), groupStart.end() - 1);
-        for (std::size_t line = 0; line < indexList.size(); ++line)
-            order[next[groups->groupOf[indexList.ValueOf(line)]]++] = static_cast<std::uint32_t>(line);
-    }
+    std::optional<GroupedLines> grouped = GroupLines(indexList, *groups);
+    if (!grouped)
+        return std::nullopt;
 
     // The groups in two parts of about as many lines, each ordered by a thread of its own.
     const auto middle = static_cast<std::size_t>(
-        std::lower_bound(groupStart.begin(), groupStart.end(), indexList.size() / 2) - groupStart.begin());
-    const GroupOrder groupOrder{indexList, latinKeys, encoding, *groups, groupStart};
+        std::lower_bound(grouped->start.begin(), grouped->start.end(), indexList.size() / 2) - grouped->start.begin());
+    const GroupOrder groupOrder{indexList, latinKeys, encoding, *groups};
     bool known = true;
     bool laterKnown = true;
-    const std::size_t groupCount = groupStart.size() - 1;
+    const std::size_t groupCount = groups->valueCount.size();
     const bool twoThreads =
         secondCollator != nullptr &&
-        text::RunOnTwoThreads([&] { known = groupOrder.Order(order, 0, middle, collator); },
-                              [&] { laterKnown = groupOrder.Order(order, middle, groupCount, secondCollator); });
+        text::RunOnTwoThreads([&] { known = groupOrder.Order(*grouped, 0, middle, collator); },
+                              [&] { laterKnown = groupOrder.Order(*grouped, middle, groupCount, secondCollator); });
     if (!twoThreads) {
         // No second collator, or no second thread to be had: this one orders every group.
-        known = groupOrder.Order(order, 0, groupCount, collator);
+        known = groupOrder.Order(*grouped, 0, groupCount, collator);
     }
     if (!known || !laterKnown)
         return std::nullopt;
-    return order;
+    return std::move(grouped->order);
 }
 
 } // namespace stambrix::index
